Some checks in the repair tests pass without proving what they claim. The case with a daemon path that is too long says nothing is started, yet its daemon is already running, so no start was due. The second repair runs with the first log and any injected registry failures still in place, which can hide a repair that does nothing or one that repeats a write. The CSP and daemon verdicts that the table's repairs return are not compared with the log, and the daemon start test ignores which programs were asked to start. Tighten these checks so that such regressions fail.

The weakest check is in the table case where ProgramFilesDir is too long. Its comment promises that the daemon section fails "with nothing written and nothing started", but the arrange function only sets the registry value. The fixture's healthy machine has certd_tarn.exe in its process list, so the daemon counts as running and the repair has no reason to start it. The empty started list is therefore what I would get with or without a guard against a cut-off path.

With concrete values, ProgramFilesDir becomes "C:\" followed by 245 letters, 248 characters in all, and the runtime folder and the executable name still have to be appended. Under the present lines processes.running still holds the daemon, so a repair that wrongly launched a truncated path whenever the daemon was absent would pass this case. Once the running list is cleared, a start is wanted. The contract of DaemonStart::Refused covers exactly this situation: the daemon was not running, but its path was cut off or not absolute. The expected log, writes and started list can stay as they are, because the section already fails on the path alone.

Clearing the process list in that case gives up the combination of a cut-off path and a running daemon. I do not want to lose it, so it moves to TellsWhetherTheDaemonStarted, next to the cut-off path with nothing running. The two differ only in the start result. With the daemon running the start is NotNeeded, and without it the start is Refused. In both the section's verdict is Failed, since there is no whole path to register. Three cases now need the same long registry value, so a small arrange function, CutOffDaemonPath, is better than three copies of the string arithmetic.

The second problem is the repeated repair at the end of the table test. The recorded writes and starts are cleared beforehand, but log.text still holds what the first repair left there. For only_files_missing, the comment says that the second log keeps the whole first log. If the second RepairRuntime call returned at once without touching the log, the old text would still be there and would match the expectation.

Putting "typed" into log.text before the second call removes that accident. A repair that does nothing then leaves "typed", which equals neither the file report nor the empty log. A repair that appends without clearing first fails as well. I also clear log.progress and expect kNoDaemonProgress afterwards. The flags asserted for still contain only daemonRunning and filesMissing, so the daemon section is not requested and the shorter sequence is the right one.

The third problem concerns registry failures that a case sets up through afterCheck. The fake registry keeps such a failure until someone removes it, and a failed write probably leaves nothing in registry.writes, since that vector is the record of what was written. If the second repair wrongly tried the section again, the attempt would fail once more and, except in the case where only the signature write is blocked, the writes would look clean. The log would probably still show the extra verdict line, but outside that case the check on writes would have contributed nothing.

So the injected failures have to go before the second call. LiftRegistryFailures resets createFails, readOnly and unwritableValues, after which a repeated write to a key or value that was blocked succeeds and is recorded. I leave unopenable out, because it makes a key fail for any access and so belongs to the check rather than to a failure that first appears during the repair. The alternative is a second machine built for the second call, but that would separate the repeated repair from the state the first one left behind, and that state is the point of a second click.

The second call's return value is also discarded today. AfterRepair clears both section flags, so neither section should be attempted, and the result should equal a default RepairOutcome, in which all three members are NotNeeded. I compare it as a whole, because RepairOutcome has a defaulted equality operator and a member added later would be covered automatically. I check openKeys again at that point too, since the existing check runs before the second repair.

The first call has a similar gap. The assertions on its outcome only ask whether daemonStart is Started, and say nothing about csp or daemon. A repair that logged "failed!" and returned Succeeded would get through them. RepairStep is documented as showing the same verdict as the log, so the two should be tied together.

I could add an expected RepairOutcome to every row of kCases, but that would state each verdict twice and touch the whole table. Instead, VerdictInLog reads the verdict from the case's expected log. For "Repair CSP, failed!\r\n" with the heading "Repair CSP, " it returns Failed, and for an empty log it returns NotNeeded. It reads c.log and not the recorded text, so the expectation comes from the table and not from the code under test. The daemon heading has no blank after its comma, and the string I pass has to respect that.

In TellsWhetherTheDaemonStarted, only the reported start and the section verdict are compared. A repair that returned DaemonStart::Failed without ever asking the system would satisfy start_fails. The fake process list records every program it is asked to start, whether or not the start succeeds, so each case can state that list. It is kDaemon for started and start_fails, and empty for the wrong registration and for the refused paths.

The comment above those cases says that only the refused relative path fails the section. That stops being true once cut-off paths join the array, so it has to mention both kinds of path. All the new expectations rest on the documented meaning of the outcome types and on what the fakes record, so I expect the present repair to satisfy them. The running daemon with a cut-off path is the one to watch when the tests run, because it relies on NotNeeded taking precedence over Refused.

@@ -90,6 +90,26 @@
 // No-op arrange or afterCheck for cases that need no change at that stage.
 void Nothing(Machine&) {}
 
+// Gives ProgramFilesDir 248 characters, which leaves no whole daemon path.
+void CutOffDaemonPath(Machine& m) {
+    m.registry.SetString(kCurrentVersionKey, kProgramFilesValue, "C:\\" + std::string(245, 'p'));
+}
+
+// Lifts the write failures a case injects after the check, so that a write attempted from now on
+// succeeds and is recorded.
+void LiftRegistryFailures(Machine& m) {
+    m.registry.createFails = false;
+    m.registry.readOnly.clear();
+    m.registry.unwritableValues.clear();
+}
+
+// The verdict that an expected log gives the section whose line starts with `heading`.
+RepairStep VerdictInLog(const std::string& log, const std::string& heading) {
+    if (log.find(heading + "successfully!\r\n") != std::string::npos) return RepairStep::Succeeded;
+    if (log.find(heading + "failed!\r\n") != std::string::npos) return RepairStep::Failed;
+    return RepairStep::NotNeeded;
+}
+
 const RepairCase kCases[] = {
     {"healthy_does_nothing", Nothing, Nothing, "", kNoDaemonProgress, {}, {}},
     {"only_files_missing",
@@ -199,9 +219,10 @@
      [](Machine& m) {
          // A ProgramFilesDir of 248 characters leaves no whole daemon path. The runtime-folder
          // files are reported missing while the system-folder files are still found. The daemon
-         // section fails with nothing written and nothing started.
-         m.registry.SetString(kCurrentVersionKey, kProgramFilesValue,
-                              "C:\\" + std::string(245, 'p'));
+         // section fails with nothing written and nothing started. No daemon runs, so the empty
+         // started list shows that the start was refused and not merely skipped.
+         CutOffDaemonPath(m);
+         m.processes.running.clear();
      },
      Nothing,
      "File tarncertd_1028.lng is not exist!\r\nFile tarncertd_1033.lng is not exist!\r\n"
@@ -284,6 +305,9 @@
     // Started must be reported exactly when a start was attempted. start_fails in the next test
     // shows that an attempted start can still be reported as Failed.
     EXPECT_EQ(outcome.daemonStart == DaemonStart::Started, !c.started.empty());
+    // The returned verdicts must be the ones the log shows.
+    EXPECT_EQ(outcome.csp, VerdictInLog(c.log, "Repair CSP, "));
+    EXPECT_EQ(outcome.daemon, VerdictInLog(c.log, "Repair Certificates Daemon,"));
     // Every key the repair opened must be closed again, even on the failure paths.
     EXPECT_EQ(machine.registry.openKeys, 0);
     EXPECT_EQ(state, checked) << "the repair leaves the check's measurement as it was";
@@ -292,11 +316,19 @@
     const HealthFlags still = AfterRepair(needs);
     EXPECT_EQ(still, (HealthFlags{.daemonRunning = needs.daemonRunning,
                                   .filesMissing = needs.filesMissing}));
-    // Clears the first repair's effects so the second run's writes and starts are seen on their
-    // own.
+    // Clears the first repair's effects so the second run's writes, starts and progress are seen
+    // on their own.
     machine.registry.writes.clear();
     machine.processes.started.clear();
-    RepairRuntime(state, still, machine.View(), English(), log);
+    log.progress.clear();
+    // A failure still in place would keep a repeated write out of the recorded writes.
+    LiftRegistryFailures(machine);
+    // Replaces the first log, which could otherwise pass for the second if the repair did nothing.
+    log.text = "typed";
+    const RepairOutcome again = RepairRuntime(state, still, machine.View(), English(), log);
+    EXPECT_EQ(again, RepairOutcome{});
+    EXPECT_EQ(log.progress, kNoDaemonProgress);
+    EXPECT_EQ(machine.registry.openKeys, 0);
     // The second log is the first log cut just after the CRLF that ends the file report.
     // only_files_missing keeps its whole log, daemon_path_too_long loses its daemon line, and a
     // case with no report expects an empty log.
@@ -315,34 +347,44 @@
 // Whether the daemon really started is told apart from its section's verdict, which is the
 // registration's alone.
 TEST(RepairRuntime, TellsWhetherTheDaemonStarted) {
-    // Expected start result and daemon section verdict for one machine change.
+    // Expected start result, daemon section verdict and programs asked to start, whether or not
+    // they started, for one machine change.
     struct Case {
         const char* name;
         void (*arrange)(Machine&);
         DaemonStart start;
         RepairStep daemon;
+        std::vector<std::string> started;
     };
-    // start_fails shows that a failed start leaves the section Succeeded. Only the refused
-    // relative path fails the section itself.
+    // start_fails shows that a failed start leaves the section Succeeded. Only a relative or
+    // cut-off path fails the section itself, even when the daemon is running.
     const Case cases[] = {
         {"started", [](Machine& m) { m.processes.running.clear(); }, DaemonStart::Started,
-         RepairStep::Succeeded},
+         RepairStep::Succeeded, {kDaemon}},
         {"start_fails",
          [](Machine& m) {
              m.processes.running.clear();
              m.processes.startFails = true;
          },
-         DaemonStart::Failed, RepairStep::Succeeded},
+         DaemonStart::Failed, RepairStep::Succeeded, {kDaemon}},
         {"running_wrong_registration",
          [](Machine& m) { m.registry.SetString(kRunKey, kDaemonValue, "C:\\other.exe"); },
-         DaemonStart::NotNeeded, RepairStep::Succeeded},
+         DaemonStart::NotNeeded, RepairStep::Succeeded, {}},
         {"relative_path_refused",
          [](Machine& m) {
              m.registry.SetRaw(kCurrentVersionKey, kProgramFilesValue, platform::kRegDword,
                                {7, 0, 0, 0});
              m.processes.running.clear();
          },
-         DaemonStart::Refused, RepairStep::Failed},
+         DaemonStart::Refused, RepairStep::Failed, {}},
+        {"cut_off_path_refused",
+         [](Machine& m) {
+             CutOffDaemonPath(m);
+             m.processes.running.clear();
+         },
+         DaemonStart::Refused, RepairStep::Failed, {}},
+        {"cut_off_path_while_running", CutOffDaemonPath, DaemonStart::NotNeeded,
+         RepairStep::Failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +398,7 @@
             RepairRuntime(checked, checked.Flags(), machine.View(), English(), log);
         EXPECT_EQ(outcome.daemonStart, c.start);
         EXPECT_EQ(outcome.daemon, c.daemon);
+        EXPECT_EQ(machine.processes.started, c.started);
     }
 }
 
